Simplify how the file content methods get a file ready to use. The two methods that stream a file to the client repeat the same steps to open it, answer a failure and start the read job. The method that writes a file mixes its open flags and its lock wait into an already long body, and three system calls each carry a hand-written loop for interruption by a signal. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Answers, error texts, open flags and locking must stay as they are.

The awkwardness here is repetition around opening files and calling the system, not wrong behaviour. `read_file` and `read_file_with_attributes` both call `open_file(local, O_RDONLY)`, turn an error into `failure_json` with `path_context(local)`, and hand the descriptor and the stream to `launch_read_job`. The three lines are identical in both functions. Only what comes before them and the value that is finally answered differ.

`write_file` has a related problem. Before it reaches its real subject, which is checking the expected hash and replacing the contents, it translates `OpenMode` into open flags, opens the file, and loops on `flock` until the exclusive lock is granted. A reader has to get through all of that to learn one fact: from this point on the function holds an open and locked file.

The third repetition is the treatment of `EINTR`. The `read` in `sha1_of` has a `continue` inside an error branch, while `flock` and `ftruncate` in `write_file` are each wrapped in a `while` loop that leaves on any other `errno`. The rule is the same in the three places, but it is spelled in two ways, so one has to check each loop separately to be sure that a real error still gets out.

I start with the smallest piece, a template `retry_interrupted` that takes a callable, calls it, and returns its result unless that result is negative and `errno` is `EINTR`. It returns the raw result of the system call rather than a `Result`, because `read` needs its byte count while `flock` and `ftruncate` only need a comparison with zero. The deduced return type keeps `ssize_t` for `read` and `int` for the other two. Since nothing runs between the failing call and the return that could change `errno`, the caller can still build its error with `Error::last_os()`.

On top of it I put `open_locked`, which takes the local path and the `OpenMode` and returns a `Result<UniqueFd>`. It contains the flag translation, the call to `open_file` with mode 0666, and the wait for the lock. `write_file` then has one failure branch for the whole step instead of one for opening and one for locking. Both branches build the same kind of answer today, `failure_json` with the same `context`, so joining them loses no information for the client.

For the readers I turn `launch_read_job` into `start_read_job`, which opens the file itself and returns `Result<void>`. I considered a helper that returns the finished JSON answer, but the two methods answer different success values, `FsEmpty{}` and the attributes, so that helper would need a template parameter or a callback just to pass the value through. Returning the error and letting each method choose its answer keeps the helper about files only. It also leaves the `lstat` in `read_file_with_attributes` where it is, ahead of the open, so the attributes are still taken first.

Take `read_file` on a path that does not exist, say `/tmp/missing`. Under the present lines `open_file` fails with `ENOENT`, and the method returns `failure_json` of that error with `path_context("/tmp/missing")`. Under the new lines `start_read_job` gets the same error from the same `open_file` call and returns it unchanged, and the method passes it to `failure_json` with the same context. No job is launched in either case. With an existing file, both versions launch one job on the given scope and then answer `success_json(FsEmpty{})`.

For the writing side, take `OpenMode::New` on a file that already exists. The flags are `O_RDWR | O_CREAT | O_EXCL` before and after, so the open fails with `EEXIST` and the lock is never attempted. Now take an existing file whose lock wait is interrupted once: `flock` returns -1 with `EINTR`, then 0. The present `while` loop goes round once and falls through to the hash check. The new code calls `flock` a second time inside `retry_interrupted`, gets 0, and `open_locked` returns the descriptor, which leads to the same point.

Ownership deserves some care. If the lock cannot be taken, `open_locked` returns `Error::last_os()` while its local `file` still owns the descriptor. The error value is built before that local is destroyed, so the `close` cannot overwrite the `errno` that is reported. On success the `Result` is returned by move, and `write_file` takes the `UniqueFd` out of it as it does now, so the remark that closing the file also releases the lock remains true.

The stream of a read that fails to open is one small difference in timing. It is now moved into `start_read_job`, so it is dropped when that function returns, just before the failure text is built, whereas today it lives until the calling method's parameters are destroyed. In both cases it is gone before the answer reaches whoever called the method. The header already promises that `stream` is dropped on a failure to open, so I see nothing there that a client could notice.

In `write_file` I use the retry helper directly for `ftruncate` and leave the `lseek` after it untouched, because that call has no retry loop today and I do not want to give it one quietly. The lambdas passed to the helper run to completion inside an ordinary function call and contain no `co_await`, so they do not keep references across a suspension of the coroutine.

Tests should pin down the answers rather than the helpers. Useful cases are both reading methods on a missing path, with the failure text compared in full and the stream seen to end, and both on a small existing file. For writing, I would cover `Existing` on a missing file, `New` on an existing one, and `Create` on both. A write that starts while another descriptor holds the lock should finish only after the lock is released. Interruption by a signal is harder to provoke reliably, so I would check that part mainly by reading the one loop that remains.

@@ -64,6 +64,28 @@
   int fd = ::open(local.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   if (fd < 0) return Error::last_os();
   return UniqueFd(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned; errno is that call's when it failed.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file at `local` for writing in the way `mode` asks and takes the
+// exclusive lock on it, waiting while another descriptor holds it.
+Result<UniqueFd> open_locked(const std::string& local, OpenMode mode) {
+  int flags = O_RDWR;
+  if (mode == OpenMode::Create) flags |= O_CREAT;
+  if (mode == OpenMode::New) flags |= O_CREAT | O_EXCL;
+  auto file = open_file(local, flags, 0666);
+  if (!file) return file;
+  if (retry_interrupted([&] { return ::flock(file->get(), LOCK_EX); }) != 0) return Error::last_os();
+  return file;
 }
 
 // Streams the file from its current position in chunks of at most
@@ -100,10 +122,15 @@
   }
 }
 
-void launch_read_job(const Scope& scope, UniqueFd file, ReadStream stream) {
-  scope.launch([file = std::move(file), stream = std::move(stream)]() mutable -> Task<void> {
+// Opens the file at `local` and launches the job on `scope` that streams it.
+// When the file cannot be opened, no job is launched and `stream` is dropped.
+Result<void> start_read_job(const Scope& scope, const std::string& local, ReadStream stream) {
+  auto opened = open_file(local, O_RDONLY);
+  if (!opened) return std::move(opened).error();
+  scope.launch([file = std::move(opened).value(), stream = std::move(stream)]() mutable -> Task<void> {
     return read_job(std::move(file), std::move(stream));
   });
+  return Result<void>();
 }
 
 // A SHA-1 computation fed piece by piece.
@@ -196,11 +223,8 @@
   if (!digest) return Error("SHA-1 is not available");
   std::vector<std::uint8_t> buffer(kHashBufferSize);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return Error::last_os();
     if (n == 0) break;
     digest.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
   }
@@ -210,9 +234,8 @@
 std::string read_file(const ProtocolPath& path, ReadStream stream, const Scope& scope) {
   LOG_TRACE(kTarget, "FsApi#read_file {}", path.debug());
   const std::string local = path.to_local_path().native();
-  auto file = open_file(local, O_RDONLY);
-  if (!file) return failure_json(file.error(), path_context(local));
-  launch_read_job(scope, std::move(file).value(), std::move(stream));
+  auto started = start_read_job(scope, local, std::move(stream));
+  if (!started) return failure_json(started.error(), path_context(local));
   return success_json(FsEmpty{});
 }
 
@@ -222,9 +245,8 @@
   struct stat st;
   if (::lstat(local.c_str(), &st) != 0) return failure_json(Error::last_os(), path_context(local));
   FileAttributes attributes = FileAttributes::from_stat(st, file_name(local));
-  auto file = open_file(local, O_RDONLY);
-  if (!file) return failure_json(file.error(), path_context(local));
-  launch_read_job(scope, std::move(file).value(), std::move(stream));
+  auto started = start_read_job(scope, local, std::move(stream));
+  if (!started) return failure_json(started.error(), path_context(local));
   return success_json(attributes);
 }
 
@@ -251,17 +273,11 @@
             expected_hash ? fmt::format("Some({})", expected_text) : std::string("None"));
   const std::string context = path_context(local);
 
-  int flags = O_RDWR;
-  if (mode == OpenMode::Create) flags |= O_CREAT;
-  if (mode == OpenMode::New) flags |= O_CREAT | O_EXCL;
-  auto opened = open_file(local, flags, 0666);
+  auto opened = open_locked(local, mode);
   if (!opened) co_return failure_json(opened.error(), context);
   UniqueFd file = std::move(opened).value();  // closing it also releases the lock
   const int fd = file.get();
 
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) co_return failure_json(Error::last_os(), context);
-  }
   if (expected_hash) {
     auto actual = sha1_of(fd);
     if (!actual) co_return failure_json(actual.error(), context);
@@ -282,9 +298,7 @@
   // overwriting it.
   Sha1 digest;
   if (!digest) co_return Error("SHA-1 is not available").context(context);
-  while (::ftruncate(fd, 0) != 0) {
-    if (errno != EINTR) co_return failure_json(Error::last_os(), context);
-  }
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) co_return failure_json(Error::last_os(), context);
   if (::lseek(fd, 0, SEEK_SET) < 0) co_return failure_json(Error::last_os(), context);
 
   bool stream_failed = false;
